In the test that the previous run's log is kept as vortelan.log.1, the setup is chosen by comparing case descriptions, so rewording one can quietly change what is tested. Descriptions should only describe. The comment on previousLog also misstates which value means a link.

In this case table, `what` does two jobs. It is the text given to `SCOPED_TRACE`, and it also selects the setup through string comparisons such as `what == "a link to a file at .1"`. The setup is roundabout too: every case except "nothing at .1" first writes "older run\n" to vortelan.log.1, and the link and directory cases then remove that file again to put something else in its place.

The coupling matters because a mismatch can go unnoticed. Suppose the link row is reworded to "a symlink at .1" and the comparison is left alone. Under the present lines the case then starts with a regular file holding "older run\n". Its expected result, "last run\n" with `refusedLine` false, is the same as that of the "an older log at .1" row, so the case probably still passes without ever testing a link. With the starting state held in its own field, the same rewording still creates the symlink to `victim`, and a misspelt enumerator does not compile.

I use a small local enum, with `File` as the default member value, because three of the six rows start from an older log and can stay as they are. An else-if chain over the same strings would remove the write-then-remove detour but keep the dependence on wording. A callable in each row would need `victim` and `previous` declared ahead of the table, which is more rearrangement than four simple states deserve. Since `remove_all(previous)` already clears the path, each state can be created directly, and `Nothing` needs no action.

The comment on `previousLog` says "" stands for a link to the victim, yet the "an empty log" row uses "" and the "a link at vortelan.log" row uses nullptr. I correct it to name nullptr. The expected values stay as they are, and each case must begin with the same files as before: for the directory row that is still an empty directory at vortelan.log.1, with nullptr and true as its expectations.

@@ -125,17 +125,19 @@
 // is left alone and the log is emptied instead, and a log the game refuses is not moved.
 TEST_F(Log, ThePreviousRunsLogIsKeptAsLog1WithoutWritingThroughALink) {
   namespace fs = std::filesystem;
+  enum class Before { Nothing, File, Link, Directory };
   struct Case {
     const char* what;
-    const char* previousLog;    // at vortelan.log before the start ("" for a link to the victim)
+    const char* previousLog;    // at vortelan.log before the start (nullptr: a link to the victim)
     const char* expectedLog1;   // at vortelan.log.1 after it; nullptr: not a regular file
     bool refusedLine;           // a line says the previous log is not kept
+    Before log1 = Before::File; // at vortelan.log.1 before the start
   };
   const Case cases[] = {
-      {"nothing at .1", "last run\n", "last run\n", false},
+      {"nothing at .1", "last run\n", "last run\n", false, Before::Nothing},
       {"an older log at .1", "last run\n", "last run\n", false},
-      {"a link to a file at .1", "last run\n", "last run\n", false},
-      {"a directory at .1", "last run\n", nullptr, true},
+      {"a link to a file at .1", "last run\n", "last run\n", false, Before::Link},
+      {"a directory at .1", "last run\n", nullptr, true, Before::Directory},
       {"an empty log", "", "older run\n", false},
       {"a link at vortelan.log", nullptr, "older run\n", false},
   };
@@ -148,19 +150,12 @@
   ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string what = c.what;
     fs::remove_all(log);
     fs::remove_all(previous);
     writeFile("victim.txt", "keep me");
-    if (what != "nothing at .1") writeFile("vortelan.log.1", "older run\n");
-    if (what == "a link to a file at .1") {
-      fs::remove(previous);
-      fs::create_symlink(victim, previous);
-    }
-    if (what == "a directory at .1") {
-      fs::remove(previous);
-      fs::create_directory(previous);
-    }
+    if (c.log1 == Before::File) writeFile("vortelan.log.1", "older run\n");
+    if (c.log1 == Before::Link) fs::create_symlink(victim, previous);
+    if (c.log1 == Before::Directory) fs::create_directory(previous);
     if (c.previousLog) {
       writeFile("vortelan.log", c.previousLog);
     } else {
